The import window's tests mostly follow a user who reads a page and accepts it unchanged. The transfer step always answers Yes, rate kind 2 is the one kind they set, and nothing checks that a rate corrected by hand is what gets stored. Please cover the remaining choices: declining the confirmation, each of the four rate kinds, typing over a rate, reading today's page again, and emptying a currency's edits. Also check that the window stays usable after an unreadable page or a refused insert. These choices decide which rates are booked, so a regression there should fail a test.

The transfer helper queues `UserPrompts::Answer::Yes` and clicks `BtnAktar`, so a test that goes through it can only take the accepted path. A user who reads the question and backs out is a normal case for a confirmation, yet the helper has no way to express it. If the window stored rates before it looked at the answer, a test that always accepts would not notice.

The smallest way to express a refusal is to let `transfer` take the answer, with Yes as the default. The existing `transfer(*form)` calls then compile and behave as they do now. The alternative is a separate declining helper, but it would repeat the same queue-then-click order, and that order matters because the question comes up during the click. One helper keeps the rule in one place.

The declined test runs through both No and Cancel. The prompt interface distinguishes the two, and the confirmation must treat neither as consent. After each refusal I check that exactly one question was asked, that no error was raised, that no row exists for the day, and that there is no USD row in `DOVIZ`. The last check matters because a transfer also creates missing currencies, as the all-or-none test's final checks already show.

A refusal should also leave the window as it was. I therefore compare the USD edits and `pageDate()` with their state before the question, and then transfer with the default answer and expect seven rows. That last step shows that the earlier zero counts come from the refusal and not from a window that had nothing to store.

The settings test writes the rate kind as a literal "2", so the selling rate is the only kind chosen explicitly there. The key itself lists four kinds, from 1 for Doviz Alis to 4 for Ef.Satis. The key is long and has to match exactly, so I put it in one helper, `chooseRateKind`, instead of copying it into another test. The settings test calls the helper with 2 and stores the same value as before.

The new kind test opens today's page once per kind. The USD rates on that page are 30.1234, 30.1777, 30.1023 and 30.2986, in page order. With kind 3 the value expected in `KUR3` is 30.1023, and with kind 4 it is 30.2986. Under the present lines only the 2 is written, so a mix-up of the two banknote columns could pass unseen. I also check `KUR2` against the same published rate times 1.03, so the commission has to be taken on the chosen kind as well.

Two details keep that loop independent between rounds. The window will not add rates to a day that already has them, so `DOVIZISL` is emptied at the start of each round. A fresh window is opened after each setting is written, because I do not want the test to depend on whether the kind is read at opening or at transfer. That moment is an implementation choice and not something a user relies on.

The edits are there so that a user can correct a published rate, so a correction needs a test that ends in a stored row. I type "35,11" for the Swiss franc, with a decimal comma. At commission 3 and four places, 35.11 divided by 1.03 is 34.08737..., which rounds to 34.0874, and 35.11 times 1.03 is 36.1633. `KUR3` must hold 35.11 itself. The dollar is checked at 30.1234, so the correction must not spill over to a neighbouring currency.

The same test first types the correction and then reads today again. The published text has to come back, because a read fills the edits from the page. The second request must go to "/kurlar/today.html" and not to a dated address, since the picker still stands on the working day. I keep the franc's published text in a variable instead of writing a number into the test, so the check does not depend on the fixture's exact value.

Emptying a currency is the manual counterpart of a page that does not list it. The neighbouring missing-currency test already finds no NOK row for the 14th. I clear all four NOK edits and not just the chosen one, because that is the state a missing currency leaves behind. What should happen when only the chosen edit is blank is a separate question, and I would rather not settle it by accident. The expected result is six rows and none for NOK.

The unreadable-page test ends by checking that the remaining error says "sayfa boş". It proves that nothing is stored for a bad day but never shows that the user can carry on in the same window. I continue there by reading the 15th and checking the label, the page date and the absence of errors. The transfer must then give seven rows on that day and seven in the whole table, which also confirms that the two failed days left nothing behind.

The all-or-none test stops once the rollback is proved by zero counts. For the user the next step is to try again after the cause is gone, without reading and typing everything a second time. I drop the trigger and transfer once more from the same window. All seven rows have to appear, the franc has to hold the typed 35.11, and the USD currency has to exist exactly once.

Dropping the trigger needs one branch per backend, because PostgreSQL names the table in `DROP TRIGGER` and SQLite does not accept that form. The PostgreSQL function can stay, since nothing calls it once the trigger is gone, and each test probably gets its own database anyway. I clear the recorded errors before the retry so that the refused insert is not mistaken for a new failure.

I leave out a rate kind outside 1 to 4 and a day on which only some currencies are stored. I would have to check how the window treats those before fixing an expectation, and a guess would turn into a rule. For the computed columns in the new tests I use `EXPECT_DOUBLE_EQ`, because a product such as 35.11 times 1.03 may differ in its last bit depending on how it is calculated. The rates stored as published or typed are compared exactly. The opening comment also changes, because the helpers no longer only answer Yes.

@@ -2,7 +2,8 @@
  * Exercises the import window, which reads a day's published rate page from the local test site
  * m_site and shows each currency's four rates in line edits. On transfer, after a confirmation, it
  * stores computed rates in DOVIZISL. The helpers mirror the user's steps: open and prepare the
- * window, pick a day and read it, or answer Yes and transfer. Tests then check the edits, the
+ * window, choose the rate kind, pick a day and read it, or transfer and answer the confirmation
+ * (with Yes unless a test declines it). Tests then check the edits, the
  * status label LMesaj, the requests the site received, the messages the prompts caught and the
  * stored rows. Values written with WriteConfig choose the rate kind, the commission, the rounding
  * and the page address.
@@ -43,10 +44,18 @@
         form.dtp1->setDate(day);
         form.BtnOku->click();
     }
-    void transfer(TFKurOku &form)
+    // 1 to 4: which of a currency's four published rates the transfer takes.
+    void chooseRateKind(int kind)
+    {
+        WriteConfig(QStringLiteral("Kur"),
+                    QStringLiteral("TCMB den Alinacak Kur Turu (1:Doviz Alis 2:Doviz Satis "
+                                   "3:Ef.Alis 4:Ef.Satis)"),
+                    QString::number(kind));
+    }
+    void transfer(TFKurOku &form, UserPrompts::Answer answer = UserPrompts::Answer::Yes)
     {
         // The answer is queued before the click because the transfer asks for confirmation first.
-        m_prompts.answers = {UserPrompts::Answer::Yes};
+        m_prompts.answers = {answer};
         form.BtnAktar->click();
     }
     QString currencyName(const QString &code)
@@ -119,6 +128,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'USD'")).toInt(), 1);
 }
 
+TEST_P(RateImportTest, ADeclinedTransferStoresNothingAndCanBeRepeated)
+{
+    auto form = openedImport();
+    const QStringList usd = texts(form->ratesOf(QStringLiteral("USD")));
+    for (const UserPrompts::Answer answer :
+         {UserPrompts::Answer::No, UserPrompts::Answer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        m_prompts.questions.clear();
+        transfer(*form, answer);
+        EXPECT_EQ(m_prompts.questions.size(), 1);
+        EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+        EXPECT_EQ(rowsOn(today()), 0);
+        // A transfer also creates missing currencies; a declined one must not.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'USD'")).toInt(),
+                  0);
+        // The window keeps the page it has read.
+        EXPECT_EQ(form->pageDate(), today());
+        EXPECT_EQ(texts(form->ratesOf(QStringLiteral("USD"))), usd);
+    }
+    transfer(*form);
+    EXPECT_EQ(rowsOn(today()), 7);
+}
+
 TEST_P(RateImportTest, SettingsChooseTheRateKindCommissionAndDecimals)
 {
     // Commission 5, two places and rate kind 2 make the transfer take the second rate edit, the
@@ -128,10 +160,7 @@
                 QStringLiteral("5"));
     WriteConfig(QStringLiteral("Kur"), QStringLiteral("Yuvarlama Virgulden Sonraki Basamak Sayisi"),
                 QStringLiteral("2"));
-    WriteConfig(QStringLiteral("Kur"),
-                QStringLiteral("TCMB den Alinacak Kur Turu (1:Doviz Alis 2:Doviz Satis 3:Ef.Alis "
-                               "4:Ef.Satis)"),
-                QStringLiteral("2"));
+    chooseRateKind(2);
     auto form = openedImport();
     transfer(*form);
     // USD's selling rate 30.1777: ÷ 1.05 = 28.7406..., × 1.05 = 31.686585.
@@ -150,6 +179,25 @@
     EXPECT_EQ(rowsOn(QDate(2024, 1, 15)), 0);
     ASSERT_EQ(m_prompts.errors.size(), 1);
     EXPECT_TRUE(m_prompts.errors.first().contains(QStringLiteral("komisyon")));
+}
+
+TEST_P(RateImportTest, EachRateKindTakesItsOwnColumnOfThePage)
+{
+    // USD's four rates on today's page, in the order of the kinds.
+    const QList<double> published{30.1234, 30.1777, 30.1023, 30.2986};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // A day that is already stored takes no new rates, so each kind starts without any.
+        exec(QStringLiteral("DELETE FROM DOVIZISL"));
+        chooseRateKind(kind);
+        auto form = openedImport();
+        transfer(*form);
+        const double rate = published.at(kind - 1);
+        EXPECT_EQ(rateOn(today(), QStringLiteral("USD"), QStringLiteral("KUR3")).toDouble(), rate);
+        // The commission of 3 percent is taken on the same rate.
+        EXPECT_DOUBLE_EQ(rateOn(today(), QStringLiteral("USD"), QStringLiteral("KUR2")).toDouble(),
+                         rate * 1.03);
+    }
 }
 
 TEST_P(RateImportTest, ACurrencyMissingFromThePageIsLeftOut)
@@ -167,6 +215,44 @@
     // Six rows: every currency except the missing NOK.
     EXPECT_EQ(rowsOn(QDate(2024, 1, 14)), 6);
     EXPECT_EQ(rowsOn(QDate(2024, 1, 14), QStringLiteral("NOK")), 0);
+}
+
+TEST_P(RateImportTest, ACurrencyClearedByHandIsLeftOut)
+{
+    auto form = openedImport();
+    // Four empty edits are what a currency missing from the page leaves behind.
+    const QList<QLineEdit *> edits = form->ratesOf(QStringLiteral("NOK"));
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    transfer(*form);
+    EXPECT_EQ(rowsOn(today()), 6);
+    EXPECT_EQ(rowsOn(today(), QStringLiteral("NOK")), 0);
+}
+
+TEST_P(RateImportTest, ATypedRateIsStoredUnlessThePageIsReadAgain)
+{
+    auto form = openedImport();
+    QLineEdit *chf = form->ratesOf(QStringLiteral("CHF")).first();
+    const QString published = chf->text();
+    // Reading today again asks for today's page and puts its rate back over the typed one.
+    chf->setText(QStringLiteral("35,11"));
+    readDay(*form, today());
+    EXPECT_EQ(chf->text(), published);
+    ASSERT_EQ(m_site->requests().size(), 2);
+    EXPECT_EQ(m_site->requests().last().target, QByteArray("/kurlar/today.html"));
+
+    chf->setText(QStringLiteral("35,11"));
+    transfer(*form);
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(rowsOn(today()), 7);
+    // The typed 35.11 with commission 3 at four places: ÷ 1.03 = 34.08737..., × 1.03 = 36.1633.
+    EXPECT_DOUBLE_EQ(rateOn(today(), QStringLiteral("CHF"), QStringLiteral("KUR1")).toDouble(),
+                     34.0874);
+    EXPECT_DOUBLE_EQ(rateOn(today(), QStringLiteral("CHF"), QStringLiteral("KUR2")).toDouble(),
+                     36.1633);
+    EXPECT_EQ(rateOn(today(), QStringLiteral("CHF"), QStringLiteral("KUR3")).toDouble(), 35.11);
+    // The other currencies keep the page's rates.
+    EXPECT_EQ(rateOn(today(), QStringLiteral("USD"), QStringLiteral("KUR3")).toDouble(), 30.1234);
 }
 
 TEST_P(RateImportTest, AWindows1254PageReadsLikeAnyOther)
@@ -215,6 +301,18 @@
     }
     // After the loop the remaining error is the second day's, which reports the blank page.
     EXPECT_TRUE(m_prompts.errors.first().contains(QStringLiteral("sayfa boş")));
+
+    // The same window goes on with a day whose page can be read.
+    m_prompts.errors.clear();
+    const QDate day(2024, 1, 15);
+    readDay(*form, day);
+    EXPECT_EQ(form->LMesaj->text(), QStringLiteral("15.01.2024 tarihli kurlar okundu."));
+    EXPECT_EQ(form->pageDate(), day);
+    transfer(*form);
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(rowsOn(day), 7);
+    // Nothing was stored for the unread days.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL")).toInt(), 7);
 }
 
 TEST_P(RateImportTest, WithoutTodaysPageTheWindowDoesNotOpen)
@@ -264,6 +362,18 @@
     // so the whole transfer was undone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'USD'")).toInt(), 0);
+
+    // Once the database accepts the franc, the same window stores everything, the typed rate
+    // included, without another read.
+    exec(backend() == DatabaseBackend::SQLite
+             ? QStringLiteral("DROP TRIGGER T_DOVIZISL_RET")
+             : QStringLiteral("DROP TRIGGER T_DOVIZISL_RET ON DOVIZISL"));
+    m_prompts.errors.clear();
+    transfer(*form);
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(rowsOn(today()), 7);
+    EXPECT_EQ(rateOn(today(), QStringLiteral("CHF"), QStringLiteral("KUR3")).toDouble(), 35.11);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ WHERE KODU = 'USD'")).toInt(), 1);
 }
 
 INSTANTIATE_DB_TEST(RateImportTest);
